The animated-kinds test covers switching an animation off but never switching it back on. We want it to check, for every listed kind, that a stopped rotation continues from the angle where it stopped. Otherwise a kind that restarts or skips ahead goes unnoticed.

The test plays a rotation from 0 to 90 degrees over 4 frames, takes two steps of 0.25 s and expects 45 degrees. It then calls setActive(false), takes one more step and expects 45 degrees again. Nothing exercises the way back, although LHAnimation states that setActive leaves the time and the repetition count as they were, and LHNodeAnimationProtocol states that a newly activated animation goes on from where it stood. A kind that lost its time on reactivation, or never advanced again, would still pass.

I extend the existing scenario instead of writing a second parameterised test. The state needed is exactly the one the test already reaches: a node standing at 45 degrees after an idle step. A separate test would have to repeat the record, the loading and the cast for the same starting point. The idle step matters as well, because it tells a timeline that truly stood still from one that kept counting while the node was not posed.

With the present lines the last angle compared is 45 degrees, at 0.5 s. With the new lines the animation is switched on and takes one more step of 0.25 s, so its time is 0.75 s, which is frame 3, and the angle must be 67.5 degrees. A timeline that began again at 0 would reach only frame 1 and show 22.5 degrees. One that had counted the idle step would be at frame 4, the end of the pass, so neither mistake can pass as 67.5.

I also compare getActiveAnimation at both switches: null after switching off, and the same animation after switching on. This separates a failed attachment from a wrong time when the angle is off. Since the animation is now used in several places, I look it up once and keep the pointer. The null check stays an ASSERT, so the later calls remain safe. The opening comment describes the sequence of the test, so it has to mention the resumed turn too.

@@ -2,7 +2,8 @@
  * Plays one and the same rotation animation on a plain node, a sprite, a shape, a bezier and an
  * asset instance. Each row builds a bare record, and the shared test adds the uuid, the position
  * and the animation before loading it. The test then advances time, compares the angle, switches
- * the animation off and checks that the angle stays.
+ * the animation off and checks that the angle stays. Last it switches the animation on again and
+ * checks that the node goes on turning from that angle.
  */
 #include "engine/scene/Node.h"
 #include "runtime/animation/LHAnimation.h"
@@ -62,15 +63,23 @@
     // across from eng::Node.
     auto* animated = dynamic_cast<LHNodeAnimationProtocol*>(node);
     ASSERT_NE(animated, nullptr);
-    ASSERT_NE(animated->getAnimationWithName("turn"), nullptr);
+    LHAnimation* animation = animated->getAnimationWithName("turn");
+    ASSERT_NE(animation, nullptr);
     // Two steps of 0.25 s reach 0.5 s, which is frame 2 of 4, so the node stands halfway between 0
     // and 90 degrees.
     step(0.25f, 2);
     EXPECT_FLOAT_EQ(node->getRotation(), 45.0f);
-    animated->getAnimationWithName("turn")->setActive(false);
+    animation->setActive(false);
+    EXPECT_EQ(animated->getActiveAnimation(), nullptr);
     // Had the animation gone on, this step would reach frame 3 and 67.5 degrees.
     step(0.25f);
     EXPECT_FLOAT_EQ(node->getRotation(), 45.0f);
+    // The time is still 0.5 s, so the next step reaches frame 3. Starting over would give frame 1
+    // and 22.5 degrees; counting the idle step would give frame 4, the end of the pass.
+    animation->setActive(true);
+    EXPECT_EQ(animated->getActiveAnimation(), animation);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 67.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
